PDFLoadAfm() accepts metric files whatever the letter case of ".afm", but the measuring methods only open the font name followed by a lower-case ".afm". On a case-sensitive file system, a folder holding "Helvetica.AFM" therefore loads without complaint and then throws at the first measurement. A font listed in the table should be measurable from the file that put it there. PDFGetStringWidth() should also accept an empty font name before any font is chosen, using the first font of the table as the other measuring does. Table contents, order and existing widths must stay the same.

The font table and the measuring code disagree about what a metric file is. PDFLoadAfm() lowers the whole path with core::asciiLower() and accepts the file when ".afm" occurs anywhere in it, then removes the last four characters of the file name to get the font name. The measuring methods go the other way and append a literal ".afm" to the font name. That reverses the first step only when the file name really ends in lower-case ".afm".

Take a folder on a case-sensitive file system whose only metric file is "Helvetica.AFM". The table gets the entry "Helvetica", so loading looks successful. PDFGetStringWidth("A A", "Helvetica", 10) then asks the cache for "Helvetica.afm", which does not exist, and AfmCache::widths() throws std::runtime_error. With the usual Helvetica metrics, the same call should give 16.12, because the three glyphs add up to 1612 thousandths at size 10. The failure also comes late, while text is being measured, although the mismatch already exists at load time.

There is a second disagreement, between the two measuring routes. currentWidths() replaces an empty mFontName with mFonts.front(), and its comment explains that text written before any font is chosen uses the first font of the table. PDFGetStringWidth() also treats an empty font argument as the current font, but it uses mFontName as it stands. Before any PDFSetFont(), that composes a path ending in just ".afm" and normally throws, even though the writer already has a font it would use.

The simplest cure would be to accept only lower-case ".afm" in PDFLoadAfm(). That would make fonts disappear from the table that are listed today, and with them the font objects and their numbering. I prefer to leave the table's contents alone and make measuring able to find whatever the table accepted.

The natural place to remember each file's path would be a member beside mFonts, but the class declaration is in the header and this change belongs in this file. The folder scan can instead become a file-local function, metricFiles(), that returns each font name together with its path. PDFLoadAfm() takes the names from it, and the lookup takes the path. The acceptance rule and the removal of four characters then exist once, so the two sides cannot drift apart again.

The lookup itself goes into fontWidths(). It first asks the cache for the name followed by ".afm", exactly as now, and scans the folder only when that throws std::runtime_error. I considered testing for the file's existence first, but that would add a disk access to each measurement, including those that the cache already answers. Trying the usual path first keeps the common case as it is, and when both "Helvetica.afm" and "Helvetica.AFM" exist, the lower-case file is still the one that counts.

If the scan finds no entry with the requested name, the original exception is rethrown. That matters because "Symbol-Bold" has no metric file, and a test already expects std::runtime_error for it. Rethrowing keeps both the type and the message that the first attempt produced. If the usual file exists but cannot be read, the scan will normally lead back to it, and the cache will throw for it again.

The cost falls on folders with unusual endings: each lookup there makes one failed attempt and one directory scan before the cache answers for the real path. That is wasteful, but it is limited to a case that does not work at all today, and a font folder is probably small. It still has to be checked that AfmCache::widths() can be asked again for a path that failed before, since this route does so repeatedly.

Sorting needs a little care. The present code sorts plain names, and the result must stay the same because the order determines the first font and the order of the font objects. metricFiles() sorts by font name and uses the path only to break ties, so the sequence of names is unchanged. The tie-break also makes the choice repeatable when several files with unusual endings reduce to the same font name. Duplicate names remain in the table as they do now, and an empty result still leaves the earlier table and folder in place.

Because the acceptance rule is a search for ".afm" within the path, the lookup also covers a file such as "Helvetica.afm.bak". It is listed today as "Helvetica.afm", and measuring that name looks for "Helvetica.afm.afm" and throws. With the shared rule, the entry leads back to the file it came from. I am not judging whether such a file belongs in the table; I am only making the table and the measuring consistent.

For the empty font name, PDFGetStringWidth() can simply call currentWidths() when no font is given. With Courier and Helvetica loaded and no font chosen, PDFGetStringWidth("Hello", "", 10) throws at present. After the change it uses Courier, which sorts first, and gives 30.0 from five glyphs of 600. mFontName stays empty, so measuring does not choose a font as a side effect. With an empty table there is nothing to substitute, and the call still normally throws.

Once both methods get their widths through the same lookup, the remaining difference between them is the conversion to WinAnsi and the size. The summing loop is written out twice, so I move it into textWidth(), which takes the widths, the converted text and an int size. mFontSize is also an int, and the order of multiplication and division is kept, so the results are identical. widthOf() still expects converted text, while PDFGetStringWidth() still converts its own.

Tests should load a folder whose only file is "Helvetica.AFM" and expect the table entry "Helvetica" and the width 16.12 for "A A" at size 10. That test only distinguishes old from new on a case-sensitive file system, but it holds on any. Another should measure with an empty font name before PDFSetFont(), compare the result with the first table entry named explicitly, and confirm that PDFGetFontName() is still empty. The existing expectation for "Symbol-Bold" already guards the failing path and should stay as it is.

@@ -13,25 +13,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One metric file of a font folder: the name it has in the font table, and its path.
+struct MetricFile {
+    std::string font;
+    std::string path;
+};
+
+// The metric files of a folder. A file counts when its path holds ".afm" in any letter case; its
+// font name is the file name without the last four characters. This is the one place with that
+// rule: the font table and the search for a font's file both rest on it.
+std::vector<MetricFile> metricFiles(const std::string& folder) {
+    std::vector<MetricFile> files;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+        if (!e.is_regular_file(ec)) continue;
+        const std::string path = e.path().string();
+        if (core::asciiLower(path).find(".afm") == std::string::npos) continue;
+        const std::string name = e.path().filename().string();
+        files.push_back({name.size() > 4 ? name.substr(0, name.size() - 4) : std::string(), path});
+    }
+    // Directory order is unspecified; sorting makes the table, its first font and the order of the
+    // font objects repeatable. The path decides between files that give the same font name.
+    std::sort(files.begin(), files.end(), [](const MetricFile& a, const MetricFile& b) {
+        return a.font != b.font ? a.font < b.font : a.path < b.path;
+    });
+    return files;
+}
+
+// The widths of a font by its table name. The usual spelling, the name with ".afm", is tried
+// first, so that the folder is read only for a file spelled otherwise ("Helvetica.AFM" where the
+// file system tells the cases apart). A font without any file throws what the first try threw.
+const pdf::AfmWidths& fontWidths(pdf::AfmCache& cache, const std::string& folder, const std::string& font) {
+    try {
+        return cache.widths((fs::path(folder) / (font + ".afm")).string());
+    } catch (const std::runtime_error&) {
+        for (const MetricFile& file : metricFiles(folder))
+            if (file.font == font) return cache.widths(file.path);
+        throw;
+    }
+}
+
+// The width of a WinAnsi text, one byte per glyph. Widths are in thousandths of the font size, so
+// two glyphs of 600 at size 12 measure 12 * 1200 / 1000 = 14.4.
+double textWidth(const pdf::AfmWidths& w, const std::string& winAnsiText, int size) {
+    long sum = 0;
+    for (unsigned char c : winAnsiText) sum += w.width[c];
+    return size * static_cast<double>(sum) / 1000.0;
+}
+
+}  // namespace
+
 // Builds the font table from the names of the ".afm" files in a folder, measures text with the
 // widths in those files, and writes one font object per table entry. mFontName joins the parts:
-// PDFSetFont() composes it, and the measuring methods append ".afm" to it to find the file, so
-// both spellings must agree. The folder has to be loaded before text is measured. When no font
+// PDFSetFont() composes it, and the measuring methods find the metric file by it, so it must be
+// spelled as in the table. The folder has to be loaded before text is measured. When no font
 // file is found, the earlier table and folder are kept.
 void kqzPDF::PDFLoadAfm(const std::string& folder) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) throw std::runtime_error("Font folder not found: " + folder);
     std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        if (!e.is_regular_file(ec)) continue;
-        if (core::asciiLower(e.path().string()).find(".afm") == std::string::npos) continue;
-        const std::string name = e.path().filename().string();
-        names.push_back(name.size() > 4 ? name.substr(0, name.size() - 4) : std::string());
-    }
+    for (const MetricFile& file : metricFiles(folder)) names.push_back(file.font);
     if (names.empty()) return;
-    // Directory order is unspecified; sorting makes the table, its first font and the order of the
-    // font objects repeatable.
-    std::sort(names.begin(), names.end());
     mFonts = std::move(names);
     mAfmFolder = folder;
 }
@@ -42,26 +86,20 @@
     std::string font = mFontName;
     // The substitute is used for measuring only; mFontName itself stays empty.
     if (font.empty() && !mFonts.empty()) font = mFonts.front();
-    return afmCache_.widths((fs::path(mAfmFolder) / (font + ".afm")).string());
+    return fontWidths(afmCache_, mAfmFolder, font);
 }
 
-// The text must already be in WinAnsi, one byte per glyph. Widths are in thousandths of the font
-// size, so two glyphs of 600 at size 12 measure 12 * 1200 / 1000 = 14.4.
+// The text must already be in WinAnsi; it is measured in the current font and size.
 double kqzPDF::widthOf(const std::string& winAnsiText) {
-    const pdf::AfmWidths& w = currentWidths();
-    long sum = 0;
-    for (unsigned char c : winAnsiText) sum += w.width[c];
-    return mFontSize * static_cast<double>(sum) / 1000.0;
+    return textWidth(currentWidths(), winAnsiText, mFontSize);
 }
 
 // Converts the text to WinAnsi itself, unlike widthOf(), and uses the given size instead of
-// mFontSize. An empty font name means the current font.
+// mFontSize. An empty font name means the current font, or the first font of the table when none
+// is chosen yet.
 double kqzPDF::PDFGetStringWidth(const std::string& text, const std::string& font, int size) {
-    const std::string name = font.empty() ? mFontName : font;
-    const pdf::AfmWidths& w = afmCache_.widths((fs::path(mAfmFolder) / (name + ".afm")).string());
-    long sum = 0;
-    for (unsigned char c : pdf::toWinAnsi(text)) sum += w.width[c];
-    return size * static_cast<double>(sum) / 1000.0;
+    const pdf::AfmWidths& w = font.empty() ? currentWidths() : fontWidths(afmCache_, mAfmFolder, font);
+    return textWidth(w, pdf::toWinAnsi(text), size);
 }
 
 void kqzPDF::PutFonts() {
